When memory runs out while a TriangleSet is being changed, the set can be left damaged. A failed table growth loses every table entry, a failed insertion can leave the link arrays shorter than the records or lose a freed record, and a failed erase can leave the table half shifted. After an insertion, an erase, a reserve or a beginUnlinked that throws, the set should hold the same triangles as before, keep its freed records for reuse, and accept further changes. An endUnlinked that throws should be safe to call again. Successful calls should give the same results as today.

The arrays behind this set are copy-on-write, so more operations can throw than it first seems. A `push_back` may have to allocate, and so may any `mut` on a chunk that a copy still shares, because the writer then gets its own clone. A statement that looks like a plain store, such as `m_table.mut(hole) = EMPTY`, can therefore end in `std::bad_alloc`. The present code mixes such steps with real changes to its state, and a failure between two of them leaves the set inconsistent.

The worst case is `rehash`. It swaps the current table into the local `old` and then calls `m_table.assign(size, EMPTY)`. Suppose a table of 16 slots is to become one of 32 and this allocation fails. `old` is destroyed as the exception leaves the function, and the 16 slots go with it. `m_table` is left empty although the records still hold their triangles. Building the larger table in a local and swapping it in at the end removes the problem. Both versions keep the two tables alive while entries are transferred, so peak memory should not rise.

In `insert`, the append path pushes onto `m_records` first and onto the two link arrays afterwards. Take 16 records with both link arrays at 16 entries, and let the first link push fail. `m_records` is then at 17 and the links are at 16. The next append chooses record 17, brings each link array to 17 entries, and then writes `family.links.mut(17)`, which is past the end. One survived failure thus leads to an out-of-bounds write in a later call that succeeds.

`SharedChunkArrayT` offers no `pop_back`, so I cannot undo a push on `m_records`. The order has to make undoing unnecessary: the link arrays grow first and `m_records` grows last. In the same example, if the edge links fail after the vertex links have grown, the sizes are 17, 16 and 16 for vertex links, edge links and records. The next append picks record 16 again. Its loop adds nothing to the vertex links and one entry to the edge links.

That gives up one small property: after a failed append, a link array may be longer than `m_records`. I consider this harmless, because `clearLinks` already grows its array with a size test instead of assuming equal lengths, and the spare entry is reset to NIL when its record is put to use. I write the growth in `insert` as the same kind of loop, which also copes with links that are several entries short.

The reuse path in `insert` has a different fault. With `m_freeHead` at 5 and 9 as the next free record, the head moves to 9 before the link arrays are made writable. If a clone then fails, record 5 is neither used nor on the free list. Advancing the head later is not enough by itself, because resetting the vertex links to NIL also wipes the link from 5 to 9. If the edge links failed after that, the list would end at 5 and everything behind it would be lost.

So `insert` has to make both link entries writable before it changes either, and do the same for the table slot. I add a small helper, `unshare`, that calls `mut` and ignores the result. It clones the chunk if necessary and changes no value. The call to `fill` is then the last step that may throw, since it may still clone the record chunk of a reused record, and it does this before it writes the table entry. The link resets, the new `m_freeHead` and the store of the shared pointer come after it, and none of them allocates.

`placeUnlinked` needs less. Its comment already explains that a taken record whose `fill` threw still counts as unused. The append branch has no such protection: the null record is pushed, and if cloning the table chunk then fails, that record stays in `m_records` without belonging to any list. Unsharing the table slot before the push closes this. I must not touch the links there, because other threads may be writing them during a run.

`beginUnlinked` takes records off the free list one at a time while `m_taken` grows. If a later `push_back` throws, the records already taken are off the list, and a caller whose begin failed would hardly call end. Leaving `m_freeHead` alone until the loop finishes is not sufficient if `m_taken` is filled directly, because a later `endUnlinked` would then put records back that never left and create a cycle. I collect into a local vector and publish it together with the new head once nothing can fail. Reserving `count` entries up front would also work, but it could allocate far more than a short free list needs.

`endUnlinked` pops a record from `m_taken` before it makes the link writable, so a failed clone loses that record. Writing the link and the head first and popping afterwards keeps `m_taken` correct at every step. The records already given back are on the free list, the rest are still in `m_taken`, and a repeated call continues from there. I do not try to make this function all-or-nothing, since resuming is enough.

`erase` is the most delicate. A 4096-byte chunk holds 512 table entries, so consider a shared table of 1024 slots with the erased entry at 511, an entry at 512 whose home is 511, and slot 513 empty. The present loop copies the entry from 512 into 511, cloning the first chunk, and then clones the second chunk to write `EMPTY` at 512. If that clone fails, the moved entry is in both slots and the erased record has no entry, yet the record still owns its triangle and `m_size` still counts it.

The shift decides where to write from entries that it has not yet changed, because every write goes to a slot behind the one being read. Walking the run twice therefore gives the same moves both times. I put the walk and its home test into a helper that reports each move, and `erase` uses it first to unshare the target slots and then to write them. In the example, the first walk unshares slot 511 and returns 512. If unsharing 512 then fails, both slots still have their old values. When it succeeds, the second walk yields the table that today's loop yields.

Unsharing the whole run up to the first empty slot would be simpler, but it could clone a chunk in which nothing moves, and the arrays exist to keep clones down to the chunks written. The exact walk costs a second pass over a run that linear probing at moderate load should keep short. `erase` also unshares the record and its vertex link beforehand, because today a failure on the link comes after the triangle has been released and leaves the freed record off the free list.

A test should make a chosen allocation fail and step that choice through each allocation of an operation, on a set whose chunks are shared with a copy. After each failure it should compare size, membership and iteration with the state before, then insert and erase again, and check that a freed record is reused before a new one is appended. Small arrays take their chunks from `operator new`, so a replaced global allocator reaches them, whereas full pages come from the page pool and need a hook there. As the modifying functions are private to the set and its friend `Tin`, the test probably has to go through `Tin`. It should also confirm that successful sequences return the same record numbers as now.

@@ -5,7 +5,8 @@
  * a slot through slotFor, take a record from the free list or the end of m_records, and store the
  * triangle through fill. Freed records are chained through their first vertex link. A
  * beginUnlinked/endUnlinked pair takes reusable records off that chain beforehand and gives back
- * the unused ones afterwards.
+ * the unused ones afterwards. An insertion or an erase first does everything that may throw
+ * (growing an array, cloning a chunk that a copy shares) and only then changes what the set holds.
  */
 #include "orlin/core/TriangleSet.h"
 
@@ -104,26 +105,26 @@
 
 void TriangleSet::rehash(std::size_t size)
 {
-    // The old table is swapped out so that its entries can still be read while the new one is
-    // filled.
-    Table old;
-    old.swap(m_table);
-    m_table.assign(size, EMPTY);
-    std::size_t const mask = m_table.size() - 1;
-    old.forEachSpan([&](std::uint64_t const* entries, std::size_t count) {
+    // The new table is filled apart and swapped in at the end, so that the old one stays in place
+    // when there is no memory for the new one.
+    Table fresh;
+    fresh.assign(size, EMPTY);
+    std::size_t const mask = size - 1;
+    m_table.forEachSpan([&](std::uint64_t const* entries, std::size_t count) {
         for (std::size_t k = 0; k < count; ++k) {
             std::uint64_t const e = entries[k];
             if (e != EMPTY) {
                 // The old table holds no duplicates, so each entry only needs the first empty slot
                 // from its home under the new mask.
                 std::size_t i = fingerprintIn(e) & mask;
-                while (m_table[i] != EMPTY) {
+                while (fresh[i] != EMPTY) {
                     i = (i + 1) & mask;
                 }
-                m_table.mut(i) = e;
+                fresh.mut(i) = e;
             }
         }
     });
+    m_table.swap(fresh);
 }
 
 std::size_t TriangleSet::slotFor(Triangle const* triangle, std::uint32_t fingerprint, bool& held)
@@ -156,6 +157,36 @@
 
 namespace {
 
+// Gives `array` its own clone of the chunk of element i when a copy shares it; no value changes.
+// This may throw, but until the array is copied again, mut(i) then no longer does.
+template <class Array>
+void unshare(Array& array, std::size_t i)
+{
+    array.mut(i);
+}
+
+// Walks the probe run behind `hole` as a backward-shift deletion does: calls shift(to, from) for
+// each entry that has to move, and returns the slot that is the hole after the last move. Only
+// slots already passed are moved into, so the walk takes the same course whether or not `shift`
+// really moves the entries.
+template <class Entries, class Shift>
+std::size_t shiftBack(Entries const& table, std::size_t hole, Shift&& shift)
+{
+    std::size_t const mask = table.size() - 1;
+    for (std::size_t j = (hole + 1) & mask; table[j] != EMPTY; j = (j + 1) & mask) {
+        std::size_t const home = fingerprintIn(table[j]) & mask;
+        // An entry may move back only if its home does not lie cyclically in (hole, j]. For
+        // example, with hole 3 and j 5, home 4 stays, because at slot 3 it would sit before its
+        // home and probes from 4 would miss it. Home 2 moves.
+        bool const movable = hole <= j ? (home <= hole || home > j) : (home <= hole && home > j);
+        if (movable) {
+            shift(hole, j);
+            hole = j;
+        }
+    }
+    return hole;
+}
+
 void checkRecordCount(std::size_t records)
 {
     // Node numbers are record * 3 + i, with i from 0 to 2 (see nextOf). The bound keeps the
@@ -176,39 +207,52 @@
         inserted = false;
         return recordIn(m_table[slot]);
     }
-    std::uint32_t record;
-    if (m_freeHead != NIL) {
-        record = m_freeHead;
-        // Pops the free list, which is threaded through the first vertex link.
-        m_freeHead = m_links[VERTEX_LISTS].links[record].next[0];
-    } else {
+    bool const reused = m_freeHead != NIL;
+    if (!reused) {
         checkRecordCount(m_records.size());
-        record = static_cast<std::uint32_t>(m_records.size());
+    }
+    std::uint32_t const record = reused ? m_freeHead : static_cast<std::uint32_t>(m_records.size());
+    // The free list is threaded through the first vertex link. The record is popped only at the
+    // end, so that it stays on the list when a step before that throws.
+    std::uint32_t const nextFree = reused ? m_links[VERTEX_LISTS].links[record].next[0] : NIL;
+    for (Family& family : m_links) {
+        // The links grow before m_records, which cannot shrink again. An entry left over from an
+        // insertion that threw is used by the next new record.
+        while (family.links.size() <= record) {
+            family.links.push_back(Links{{NIL, NIL, NIL}});
+        }
+        unshare(family.links, record);
+    }
+    unshare(m_table, slot);
+    if (!reused) {
         m_records.push_back(nullptr);
-        // A new record gets a link entry in each family, so both vectors stay as long as
-        // m_records.
-        for (Family& family : m_links) {
-            family.links.push_back(Links());
-        }
-    }
+    }
+    // The last step that may throw: it may clone the chunk of a reused record, before it changes
+    // anything.
+    std::shared_ptr<Triangle>& stored = fill(slot, fingerprint, record);
     for (Family& family : m_links) {
         // A reused record still holds its old list links, or its free-list link, so both families
         // are reset.
         family.links.mut(record) = Links{{NIL, NIL, NIL}};
     }
-    fill(slot, fingerprint, record) = triangle;
+    m_freeHead = nextFree;
+    stored = triangle;
     inserted = true;
     return record;
 }
 
 void TriangleSet::beginUnlinked(std::size_t count)
 {
-    m_taken.clear();
+    // Collected apart, so that the free list is still whole when the vector cannot grow.
+    std::vector<std::uint32_t> taken;
+    std::uint32_t head = m_freeHead;
+    while (head != NIL && taken.size() < count) {
+        taken.push_back(head);
+        head = m_links[VERTEX_LISTS].links[head].next[0];
+    }
+    m_taken = std::move(taken);
     m_reused = 0;
-    while (m_freeHead != NIL && m_taken.size() < count) {
-        m_taken.push_back(m_freeHead);
-        m_freeHead = m_links[VERTEX_LISTS].links[m_freeHead].next[0];
-    }
+    m_freeHead = head;
 }
 
 std::uint32_t TriangleSet::placeUnlinked(Triangle const* triangle, bool& inserted, std::shared_ptr<Triangle>*& store)
@@ -227,6 +271,8 @@
         record = m_taken[m_reused];
     } else {
         checkRecordCount(m_records.size());
+        // Done before the append, so that fill cannot throw and leave a record that is in no list.
+        unshare(m_table, slot);
         record = static_cast<std::uint32_t>(m_records.size());
         m_records.push_back(nullptr);
     }
@@ -267,9 +313,10 @@
         // The records reused are the first m_reused of m_taken, so only the tail beyond them is
         // handed back.
         std::uint32_t const record = m_taken.back();
-        m_taken.pop_back();
         m_links[VERTEX_LISTS].links.mut(record).next[0] = m_freeHead;
         m_freeHead = record;
+        // Dropped only once it is on the free list, so that a call that threw can be repeated.
+        m_taken.pop_back();
     }
     m_taken.clear();
     m_taken.shrink_to_fit();
@@ -286,20 +333,18 @@
         hole = (hole + 1) & mask;
     }
     // Backward-shift deletion: pull later members of the probe run into the hole, so that
-    // removals leave no tombstones and long remove/add sequences keep probes short.
-    for (std::size_t j = (hole + 1) & mask; m_table[j] != EMPTY; j = (j + 1) & mask) {
-        std::size_t const home = fingerprintIn(m_table[j]) & mask;
-        // An entry may move back only if its home does not lie cyclically in (hole, j]. For
-        // example, with hole 3 and j 5, home 4 stays, because at slot 3 it would sit before its
-        // home and probes from 4 would miss it. Home 2 moves.
-        bool const movable = hole <= j ? (home <= hole || home > j) : (home <= hole && home > j);
-        if (movable) {
-            std::uint64_t const moved = m_table[j];
-            m_table.mut(hole) = moved;
-            hole = j;
-        }
-    }
-    m_table.mut(hole) = EMPTY;
+    // removals leave no tombstones and long remove/add sequences keep probes short. The first
+    // walk moves nothing; it unshares just the chunks that the second one writes.
+    std::size_t const last = shiftBack(m_table, hole, [this](std::size_t to, std::size_t) { unshare(m_table, to); });
+    unshare(m_table, last);
+    unshare(m_records, record);
+    unshare(m_links[VERTEX_LISTS].links, record);
+    // From here on nothing is allocated, so the removal cannot stop halfway.
+    shiftBack(m_table, hole, [this](std::size_t to, std::size_t from) {
+        std::uint64_t const moved = m_table[from];
+        m_table.mut(to) = moved;
+    });
+    m_table.mut(last) = EMPTY;
     // The record's links keep their old values until the record is reused; only the first vertex
     // link is overwritten for the free list.
     m_records.mut(record).reset();
